The tests for the value lookups and for copied template records never put a struct array inside another array's element, although the opening comment speaks of nested struct arrays. They also don't check the counter that selectByPosition leaves behind on a miss, which an outer level relies on to go on correctly. Please cover counting, selection by position, selection by name and select markers for arrays within arrays, along with an occurrence past the last match and the leftover counter. Copied records should be shown to own the text and elements of an inner array too. Existing checks must stay.

The opening comment says that countValues and selectByPosition number every leaf across nested struct arrays with one shared counter. The checks behind that sentence use flat fixtures: the "points" array, for example, has elements that hold plain values directly. A walk that handles one level of arrays correctly and goes wrong on the next level passes all of them. The lookups are recursive by contract, so the second level is where the contract is really tested.

The second gap is the counter itself. selectByPosition takes the position by reference, and its declaration promises that on failure it holds what was still to be skipped, so that an outer level goes on correctly. The present check sets past to 6, expects a null result, and then ignores past. An implementation that returned null but left 6 in the counter would still satisfy that check, although the six values just passed should have brought it down to 0.

I want one fixture that serves most of the cases instead of a small list per test. nestedArrays holds seven values numbered 0 to 6 in depth-first order, at three depths: the list itself, the elements of "outer", and the elements of "deep", which sits inside the first element of "outer". Because each value equals its position, the existing valueAt helper can check it with the same loop that the flat tests use.

Two things in the fixture must take no number. One is a select marker named "case" in the second element of "deep", and the other is the empty array "hollow" at the start of the second element of "outer". Both stand in front of values that are still to be counted. If either one consumed a position, every later value would be off by one and the loop would fail from that point on.

Position 5 makes a good example. The walk has to skip 0 and 1, then 2 and 3 inside "deep" while ignoring the marker, then 4 back in the first element of "outer". It then passes "hollow" and stops at the "v" holding 5. If the counter restarted inside "deep", or if its progress there were lost on the way back, the record holding 5 would not come out. The present flat fixtures cannot show the second kind of mistake for an inner array, because they have no inner array to return from.

For the leftover counter I add a small helper, leftOver, which expects a null result and returns what remains in its by-value copy of the position. The null check on position 6 therefore stays, now inside the helper, and the flat array gains two numbers: 6 leaves 0 and 9 leaves 3. With the empty list, 4 must stay 4, since there was nothing to skip. On the nested fixture, 7 leaves 0 and 10 leaves 3.

Checking those numbers alone would state the promise without showing its use. So I also walk two separate lists with one counter, much as an outer level would. Starting at 7 plus some wanted number, the nested list must miss and leave exactly the wanted number, and the "points" list must then give the value at that position. With a start of 9, for instance, the first list leaves 2 and the second list gives the value 2.

I do not check the counter after a successful selection. The declaration speaks only of failure, so any number I expected there would tie the tests to an implementation detail. For the same reason I leave the dump of struct arrays alone: the format of nested elements is not something I can derive from what the declarations promise.

For names, recordsNamed on "v" must give five records holding 0, 1, 2, 3 and 5. The gap at 4 matters, because that value is named "w" and sits after "deep" in the same element. I also compare each match with the record that selectByPosition reaches at the same number. Two lookups that agree on the value but point at different objects would suggest that one of them hands out a copy, and comparing the pointers catches that.

recordsNamed asks countByName first and then requests exactly that many occurrences, so it never asks for one too many. I therefore call selectByName directly with occurrence 5 of "v", one past the last, and with occurrence 0 of a name that does not occur. Both must be null. The array names "outer", "deep" and "hollow" must count 0 and select nothing, which extends the existing rule that an array is searched but never matched to inner and empty arrays.

The marker test currently finds a marker at the top of a list. I extend it with the one from "deep": it must be found once by name, have the kind SelectMarker and still hold its selector 9. I also go through every countable position of the nested list and require that none of them yields a marker. This states the rule directly, where the numbering loop only implies it.

The last part is copying. The existing test reads a top-level text and one array element of an unsigned value after the original is gone. A shallow treatment of elements would survive that, because an unsigned value refers to nothing. An inner array and a text inside it do refer to the store, so a copy that duplicated only the outer elements would point into the original's store.

The new copy test therefore keeps the text "DEEP" inside "inner", which is inside "outer". It compares the addresses of the inner elements and of the text while the original is still alive, for the copy-constructed record and the assigned one alike. It then destroys the original and reads the text through both. The address comparison is the reliable part, since reading freed memory might happen to give the right characters. I keep this test separate so that a failure tells nested ownership apart from the simple case.

One detail of the fixture needs care: an array record only refers to its elements, so the inner lists must live in the same store as the outer ones and outlast the checks. Passing the store into nestedArrays handles that in the same way as the existing array fixture does, and the store keeps each list's address while others are added. The opening comment should also mention the leftover counter and nested arrays, so that it matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the depth-first lookups over value records. countValues and selectByPosition number every
  * leaf across nested struct arrays with one shared counter, skipping select markers and the arrays
- * themselves. recordsNamed collects records by exact name in that same order. TemplateRecord is
- * checked for its key text, for copies that own their texts and elements, and for its dump format.
+ * themselves; on a miss the counter keeps what was still to be skipped. recordsNamed collects
+ * records by exact name in that same order. Arrays inside an array's elements are covered for each
+ * lookup. TemplateRecord is checked for its key text, for copies that own their texts and elements,
+ * those of nested arrays included, and for its dump format.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     return {arrayRecord(store, "points", std::move(elements))};
 }
 
+// Arrays inside an array's elements. The values are numbered 0..6 in depth-first order across three
+// depths; the select marker and the empty array among them take no number.
+std::vector<ValueRecord> nestedArrays(RecordStore& store) {
+    StructElements deep;
+    deep.push_back({unsignedRecord("v", 2)});
+    deep.push_back({teds::testing::namedRecord("case", SelectMarkerValue{std::uint64_t{9}}), unsignedRecord("v", 3)});
+    StructElements outer;
+    outer.push_back({unsignedRecord("v", 1), arrayRecord(store, "deep", std::move(deep)), unsignedRecord("w", 4)});
+    outer.push_back({arrayRecord(store, "hollow", {}), unsignedRecord("v", 5)});
+    return {unsignedRecord("v", 0), arrayRecord(store, "outer", std::move(outer)), unsignedRecord("w", 6)};
+}
+
+// What the counter holds after a miss; `position` must lie past the last value.
+std::uint32_t leftOver(const std::vector<ValueRecord>& values, std::uint32_t position) {
+    EXPECT_EQ(selectByPosition(values, position), nullptr);
+    return position;
+}
+
 std::uint32_t valueAt(const std::vector<ValueRecord>& values, std::uint32_t position) {
     const ValueRecord* record = selectByPosition(values, position);
     // No record in these tests holds 0xDEAD, so a miss fails any comparison with a position.
@@ -56,6 +76,7 @@
     std::vector<const ValueRecord*> matches = recordsNamed(none, "x");
     EXPECT_EQ(countValues(none), 0);
     EXPECT_EQ(selectByPosition(none, position), nullptr);
+    EXPECT_EQ(leftOver(none, 4), 4u) << "an empty list skips nothing";
     EXPECT_TRUE(matches.empty());
 }
 
@@ -64,8 +85,9 @@
     const auto values = threeByTwo(store);
     EXPECT_EQ(countValues(values), 6);
     for (std::uint32_t position = 0; position < 6; ++position) EXPECT_EQ(valueAt(values, position), position);
-    std::uint32_t past = 6;
-    EXPECT_EQ(selectByPosition(values, past), nullptr);
+    // A miss takes the six values off the counter.
+    EXPECT_EQ(leftOver(values, 6), 0u);
+    EXPECT_EQ(leftOver(values, 9), 3u);
 }
 
 TEST(ValueLookup, PositionCounterIsSharedAcrossLevels) {
@@ -80,6 +102,27 @@
     // values 0 to 4 sit at positions 0 to 4.
     EXPECT_EQ(countValues(values), 5);
     for (std::uint32_t position = 0; position < 5; ++position) EXPECT_EQ(valueAt(values, position), position);
+}
+
+TEST(ValueLookup, ArraysInsideElementsAreWalkedInPlace) {
+    RecordStore store;
+    const auto values = nestedArrays(store);
+    EXPECT_EQ(countValues(values), 7);
+    for (std::uint32_t position = 0; position < 7; ++position) EXPECT_EQ(valueAt(values, position), position);
+    EXPECT_EQ(leftOver(values, 7), 0u);
+    EXPECT_EQ(leftOver(values, 10), 3u);
+}
+
+TEST(ValueLookup, AMissLeavesTheCounterReadyForTheNextList) {
+    RecordStore store;
+    const auto first = nestedArrays(store);
+    const auto second = threeByTwo(store);
+    // The first list holds seven values, so what is left over is a position in the second.
+    for (std::uint32_t wanted = 0; wanted < 6; ++wanted) {
+        const std::uint32_t position = leftOver(first, 7 + wanted);
+        EXPECT_EQ(position, wanted);
+        EXPECT_EQ(valueAt(second, position), wanted);
+    }
 }
 
 TEST(ValueLookup, SelectMarkerIsFoundByNameButNeverCounted) {
@@ -91,6 +134,20 @@
     std::vector<const ValueRecord*> matches = recordsNamed(values, "X");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0]->kind(), ValueKind::SelectMarker);
+
+    // The same holds for a marker inside an array that is itself inside an array.
+    RecordStore store;
+    const auto nested = nestedArrays(store);
+    matches = recordsNamed(nested, "case");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0]->kind(), ValueKind::SelectMarker);
+    EXPECT_EQ(heldWhole(matches[0]->value), 9u);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        std::uint32_t position = i;
+        const ValueRecord* record = selectByPosition(nested, position);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->kind(), ValueKind::SelectMarker);
+    }
 }
 
 TEST(ValueLookup, NameMatchIsExact) {
@@ -112,6 +169,27 @@
 
     matches = recordsNamed(values, "points");
     EXPECT_TRUE(matches.empty()) << "an array is searched, never matched";
+}
+
+TEST(ValueLookup, NameMatchesInNestedArraysKeepDepthFirstOrder) {
+    RecordStore store;
+    const auto values = nestedArrays(store);
+    const std::vector<const ValueRecord*> matches = recordsNamed(values, "v");
+    const std::uint32_t expected[] = {0, 1, 2, 3, 5};
+    ASSERT_EQ(matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ASSERT_NE(matches[i], nullptr);
+        EXPECT_EQ(heldWhole(matches[i]->value), expected[i]);
+        // Each value is its own position, so both lookups must reach the very same record.
+        std::uint32_t position = expected[i];
+        EXPECT_EQ(selectByPosition(values, position), matches[i]);
+    }
+    EXPECT_EQ(selectByName(values, "v", 5), nullptr) << "one past the last occurrence";
+    EXPECT_EQ(selectByName(values, "absent", 0), nullptr);
+    for (const char* name : {"outer", "deep", "hollow"}) {
+        EXPECT_EQ(countByName(values, name), 0) << name;
+        EXPECT_EQ(selectByName(values, name, 0), nullptr) << name;
+    }
 }
 
 TEST(TemplateRecord, KeyTextNamesIeeeAndManufacturerTemplates) {
@@ -150,6 +228,30 @@
     }
 }
 
+TEST(TemplateRecord, ACopyOwnsWhatNestedArraysReferTo) {
+    auto original = std::make_unique<TemplateRecord>();
+    RecordStore& store = original->store;
+    const ValueRecord model = teds::testing::namedRecord("Model", TextValue{store.keepText("DEEP")});
+    const ValueRecord inner = arrayRecord(store, "inner", {{model}});
+    original->values = {arrayRecord(store, "outer", {{unsignedRecord("x", 7), inner}})};
+    const TemplateRecord copy = *original;
+    TemplateRecord assigned;
+    assigned = *original;
+    const auto innerOf = [](const TemplateRecord& r) {
+        return teds::testing::heldElements(teds::testing::heldElements(r.values.at(0).value)[0].at(1).value);
+    };
+    const auto textOf = [&](const TemplateRecord& r) { return teds::testing::heldText(innerOf(r)[0].at(0).value); };
+    const TemplateRecord* const copies[] = {&copy, &assigned};
+    for (const TemplateRecord* record : copies) {
+        ASSERT_EQ(innerOf(*record).size(), 1u);
+        EXPECT_NE(innerOf(*record).data(), innerOf(*original).data());
+        EXPECT_NE(textOf(*record).data(), textOf(*original).data());
+    }
+    // The inner text must outlive the record it was copied from.
+    original.reset();
+    for (const TemplateRecord* record : copies) EXPECT_EQ(textOf(*record), "DEEP");
+}
+
 TEST(TemplateRecord, DumpListsEveryValue) {
     TemplateRecord record;
     record.begin(0, 36, nullptr);
